The tests of the VAT-7 creation dialog give every showing the same list for the chosen books, although the dialog expects the caller's empty list. Books from an earlier showing can therefore still be in it at the next one. The test of refused periods never looks at that list, and for accepted periods it checks only the count.

Each showing should start from an empty list. The tests should check by id what accepted periods hand back, and that refused or cancelled showings hand back nothing. Repeated showings, and a refused period corrected before creating, need cases too.

The fixture holds one `TBooksList` named `Selected`, and `Show` assigns its address to `Wnd.FSelectedBooks` before every `RunModal`. Nothing in `Show` empties it. In a test with several showings, the second one is therefore handed whatever the first left there. The dialog's documented calling order asks for the caller's empty list before each `ShowModal`, so the fixture breaks that contract from the second showing on.

This matters most in the loop over periods. A case with `Side` equal to `Made` expects `mrOk` and a count of 1. A refused case checks `stayed`, `mrCancel` and the message texts, but says nothing about `Selected`. So a refusal that put books into the caller's list anyway would pass unnoticed. The count for the accepted cases is also weak, because it would accept one book with a wrong id.

Adding an emptiness check to the refused branch alone would not be sound. Take an accepted period that hands back the one stored book, followed by January 2019, which the dialog refuses. Under the present `Show`, the list enters the second showing with that book's id still in it. If the dialog touches the list only on OK, the list still has one entry after the cancel, and a check for emptiness fails although the refusal did nothing wrong. With a new list per showing, the same sequence gives the id after the accepted period and an empty vector after January 2019.

The several accepted cases each expect a count of 1 with a shared list, so the window probably empties or replaces the list's content itself at some point. I don't want the fixture to depend on when it does that. A caller that follows the documented order passes an empty list, and the tests should be such a caller.

The simplest way to get there would be to clear `Selected` in `Show`. I would first have to check what the list base class offers for that and whether it frees the books it holds. Constructing a new list avoids the question, because `TBooksList` has a constructor whose arguments all have defaults. Holding it in a `std::optional` and calling `emplace()` destroys the old list and builds the new one in place, without needing the list to be copyable or movable. The pointer is assigned right after that and before the window runs, so the window never runs with a pointer to the destroyed list.

A local list inside `Show` would also be empty each time, but it would be gone when `Show` returns, and the tests read the ids after that. Keeping the list as a member preserves this: `SelectedIds()` still reads the last showing's list, and it can also be called from inside the scripted action while the window is open. The one new condition is that `SelectedIds()` needs a showing to have started, since the optional is empty before the first `Show`. The calls I write come after or during a showing, and I note on the member that `Show` makes it.

With that in place, the period loop can be exact. I keep the id that `StoreBook` returns as `book2017`. Accepted cases then compare `SelectedIds()` with a vector holding just that id, which includes the old count of 1 and also catches a wrong book. Refused cases expect an empty vector next to the existing checks on `stayed` and `mrCancel`. The check in the first test, that cancelling hands back nothing, keeps its meaning and only goes through the same helper.

Two sequences deserve tests of their own. The first is several showings of one window over a 2016 and a 2017 book. Ticking row 0 as well as the preselected 2017 row should give both ids. In the next showing the rows should read "2016" and "2017+" again, and ticking 2016 while unticking 2017 should give only the 2016 id. A third showing that ticks a book and then cancels should give nothing. The dialog may ask before dropping changes, and whether a tick counts as one is not the point here, so the scripted boxes answer `IDYES` by default and I do not count them.

The second sequence is a refusal corrected within the same showing. With the pinned clock in July 2017, setting the year to 2019 gives a period after the last one with a form version. "Create" should then leave the window visible, show one message and leave the list empty. Setting the year back to 2017 and creating again should return `mrOk` with the book's id exactly once. This guards against a refused attempt leaving books behind that the successful one would then duplicate. I tick row 0 explicitly after each year change, so the test does not depend on how `setValue` reports the year.

The dialog itself needs no change. Its documented contract already describes what these tests expect, namely the ticked books' ids in list order on OK and a window that stays open for an unsupported period. The correction belongs in the fixture and in its checks. No existing check gets looser, and the only new include is `<optional>`.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,15 +73,17 @@
   std::vector<std::uint32_t> SelectedIds() const
   {
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < Selected.GetCount(); ++i) ids.push_back(Selected.GetItem(i)->Id);
+    for (int i = 0; i < Selected->GetCount(); ++i) ids.push_back(Selected->GetItem(i)->Id);
     return ids;
   }
-  // Shows the window through a scripted modal run; its result.
+  // Shows the window through a scripted modal run, with a new empty list for
+  // the books as its callers give it; its result.
   int Show(TestSupport::TScriptedModalRuns::TAction action)
   {
     TestSupport::TScriptedModalRuns runs;
     runs.Actions.push_back(std::move(action));
-    Wnd.FSelectedBooks = &Selected;
+    Selected.emplace();
+    Wnd.FSelectedBooks = &*Selected;
     return RunModal(Wnd);
   }
 
@@ -89,7 +92,7 @@
   TestSupport::TCompanyFixture Company;
   TPinnedClock Clock{EncodeDate(2017, 7, 10)};
   TVat7CreateWnd Wnd;
-  TBooksList Selected;
+  std::optional<TBooksList> Selected;  // of the last showing; made by Show
 };
 
 TEST_F(Vat7CreateWndTest, WithoutABookOfAVatPayerOnlyCancelCloses)
@@ -103,7 +106,7 @@
     QTest::keyClick(&Wnd, Qt::Key_Escape);
   });
   EXPECT_EQ(result, mrCancel);
-  EXPECT_EQ(Selected.GetCount(), 0);
+  EXPECT_TRUE(SelectedIds().empty());
 }
 
 TEST_F(Vat7CreateWndTest, TheBooksOfThePeriodsYearAreTickedAndTheTickedOnesHandedBack)
@@ -200,7 +203,7 @@
 // the periods start later. Inside them it goes on as before.
 TEST_F(Vat7CreateWndTest, APeriodWithoutAFormVersionIsRefusedNamingThePeriodsThereAre)
 {
-  StoreBook(2017, true, QStringLiteral("Piekarnia Kłos"));
+  const std::uint32_t book2017 = StoreBook(2017, true, QStringLiteral("Piekarnia Kłos"));
   enum TSide { Made, Before, After };
   const struct {
     const char* Name;
@@ -251,15 +254,71 @@
     if (c.Side == Made) {
       EXPECT_TRUE(boxes.Calls.empty());
       EXPECT_EQ(result, mrOk);
-      EXPECT_EQ(Selected.GetCount(), 1);
+      EXPECT_EQ(SelectedIds(), (std::vector<std::uint32_t>{book2017}));
       continue;
     }
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(SelectedIds().empty());
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(boxes.Calls.size(), 2u);
     EXPECT_EQ(boxes.Calls[1].Text, QStringLiteral("Na pewno odrzucić zmiany?"));
     EXPECT_EQ(boxes.Calls[0].Text, known.arg(QString::fromUtf8(c.Period)) + (c.Side == Before ? before : after));
   }
+}
+
+// A refused period leaves no book in the caller's list, so the period
+// corrected in the same showing hands the ticked book back once.
+TEST_F(Vat7CreateWndTest, ARefusedPeriodCorrectedHandsItsBookBackOnce)
+{
+  const std::uint32_t book2017 = StoreBook(2017, true, QStringLiteral("Piekarnia Kłos"));
+  TestSupport::TScriptedMessageBoxes boxes;
+  const int result = Show([&](TBaseForm&) {
+    TTaxationPeriodFrame& period = *Wnd.TaxationPeriodFrame;
+    period.UDYearM->setValue(2019);
+    Tick(0, true);
+    Wnd.BCreate->click();
+    EXPECT_TRUE(Wnd.isVisible());
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_TRUE(SelectedIds().empty());
+    period.UDYearM->setValue(2017);
+    Tick(0, true);
+    Wnd.BCreate->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(SelectedIds(), (std::vector<std::uint32_t>{book2017}));
+}
+
+// A showing hands back the books ticked in it, whatever an earlier one
+// handed back; a cancelled one hands back nothing.
+TEST_F(Vat7CreateWndTest, EachShowingHandsBackItsOwnTickedBooks)
+{
+  const std::uint32_t book2016 = StoreBook(2016, true, QStringLiteral("Piekarnia Kłos"));
+  const std::uint32_t book2017 = StoreBook(2017, true, QStringLiteral("Piekarnia Kłos"));
+  int result = Show([this](TBaseForm&) {
+    Tick(0, true);
+    Wnd.BCreate->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(SelectedIds(), (std::vector<std::uint32_t>{book2016, book2017}));
+
+  result = Show([this](TBaseForm&) {
+    EXPECT_EQ(Rows(), QStringList({"2016", "2017+"}));
+    Tick(0, true);
+    Tick(1, false);
+    Wnd.BCreate->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(SelectedIds(), (std::vector<std::uint32_t>{book2016}));
+
+  TestSupport::TScriptedMessageBoxes boxes;
+  boxes.DefaultAnswer = IDYES;
+  result = Show([this](TBaseForm&) {
+    Tick(0, true);
+    Wnd.BCancel->click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(SelectedIds().empty());
 }
 
 // A period year typed that is no year of a book is refused by "Utwórz"
